ABLKMFI and ABLKCGA draw text one cell at a time. Each opaque bit-map character that fills its cell costs its own back end call, even when a whole row shares the same colours and attributes. Ordinary text screens look exactly like that, so most of the work is repeated call overhead.

Neighbouring cells of a row that match in colours and attributes, and whose opaque characters fill their cells, should reach the back end together. The screen must come out pixel for pixel as today, including reverse, underline and line attributes, and the order in which cells are painted must not change what is seen.

The loop in write_cells takes every cell that passes cell_inside_scissor and gives it to draw_cell straight away. draw_cell swaps the colour byte for the reverse attribute, looks up fg and bg in xlate, fetches the font, finds the character's definition and then picks a way of drawing. When the font is a bit map, the cell is opaque and the font's width and height equal cw and ch, it makes a single bk_draw_glyph call for that one character.

That branch is the common case for a text screen, and there the cells differ in nothing but their code. The colour lookup, the font lookup and the back end call are repeated with identical results from cell to cell. The back end interface already offers bk_draw_glyph_run, which draws the opaque cells of several codes side by side and is documented to give the same pixels as one bk_draw_glyph per code. So the need is to collect suitable neighbours here before calling it.

The run call takes a GlyphSet, which describes a character set from byte 13 of its header on. Font holds nearly the same thing by hand: index, spacing, first, last and plane0, read from byte 14 on. I replace those fields with one GlyphSet member called glyphs and read it with a single copy_in from set + 13. The only additional byte is the flags byte at the front. This avoids a second copy of the same pointers in another layout, and definition can take the GlyphSet directly.

I collect cells in a static CellRun, which holds the first cell's position, the shared colour and attribute bytes, a count and the codes. A new put_cell stands between the loop and the drawing. If a run is open and the cell has the same colours and attributes, its code is appended and nothing else happens. Otherwise the open run is drawn, and the cell either starts a new run or goes to draw_cell.

The codes have to be copied, because they are not adjacent in the application's buffer. ABLKMFI has four bytes per cell and ABLKCGA two, while bk_draw_glyph_run wants consecutive codes. An alternative is to scan ahead in the far buffer for the end of the run and then gather the codes, but that reads the colour and attribute bytes twice or needs the loop turned inside out. Appending as the loop goes leaves the loop's shape alone.

The code buffer is 64 bytes. A row block may be up to 255 cells wide, since its width is a byte, so a full run has to be drawn and a new one begun. I prefer this to a buffer for the widest block, because the static data probably stays in memory with the driver, and the gain beyond 64 cells per call is small. The capacity test sits in the same condition as the colour and attribute comparison, so a full run takes the same path as a change of colour.

Take a row of 80 cells inside the scissor, all with colours 07h and attributes 0, in a bit-map font of the mode's cell size. Today that makes 80 bk_draw_glyph calls, all with foreground xlate[7] and background xlate[16]. With runs, the first 64 codes go out in one bk_draw_glyph_run call and the other 16 in a second one at the end of the row. The colours are the same two table entries, looked up twice instead of 80 times.

Underline and line need care, since they are drawn over the glyphs. Suppose cw is 8 and ch is 14, and three cells with attributes 80h start at (16, 28). The baseline is row 41, and today three bk_fill_span calls paint row 40 over columns 16 to 23, 24 to 31 and 32 to 39. For a run one span from 16 to 39 paints the same pixels in the same colour. The line attribute goes from the top right of each cell to its bottom left, so it cannot be merged and is still drawn once per cell. I put both in draw_marks with a count, and draw_cell calls it with a count of 1.

Drawing all glyphs of a run before its underline and lines is safe, because each of these cells is exactly cw by ch and the marks stay inside their own cells. No later glyph of the run can paint over an earlier mark. This does not hold for fonts of another size or for strokes, where a character may reach beyond its cell and the neighbour's background then covers part of it. Those cells therefore stay out of runs and go through draw_cell as before.

The same overhang is the reason why put_cell draws the open run before it draws any other cell. If a run were left pending while a stroke character after it was drawn, the run's opaque background would later erase whatever the stroke left in the run's last cell. By finishing the run first, cells reach the screen in buffer order. The run also has to end with each row, and it has to be drawn before the closing toggle_cursor, otherwise the cursor would be inverted on top of a screen that still lacks cells. A draw_run call after the inner loop satisfies both.

put_cell does not compare positions, and it does not have to. The cells of one row that lie wholly inside a rectangle are consecutive, so clipping can only cut off the left and the right end. A block that starts left of the scissor simply begins its run at the first visible cell, whose x is stored when the run opens. A row that is clipped entirely leaves the count at 0, and draw_run returns at once.

The font is the other thing that must match. The slot is part of the attribute byte, so two cells with different slots never share a run. In put_cell the open run is drawn before font_in is asked for the new cell's slot. As font holds just one slot at a time, this order means that the run is drawn while its own font is still the one loaded, and the slot is not read again for it. write_cells sets font_slot to FFh at the start, and I empty the run at the same place so that both begin in a known state.

After this, draw_cell no longer needs the branch for a character that covers its cell, since put_cell sends such opaque cells to a run even when the run has a single member. What remains is the background fill for opaque cells, the transparent glyph or the strokes, and the marks. The right field of CellPaint goes too, because draw_marks computes its own right edge. The colour selection moves into choose_colours, so that runs and single cells apply the reverse attribute and the translation in the same way.

A test should compare the screen with one drawn cell by cell, for both block formats. It should cover a row longer than 64 matching cells, a colour change in mid-row, a reverse run, an underlined run and one with the line attribute. It should also cover a block cut by the scissor on the left and on the right, codes outside first to last, and an opaque run directly followed by a stroke character that reaches back over it. With a back end that records its calls, the 80-cell row pins down two run calls of 64 and 16.

@@ -3,7 +3,8 @@
 // and shape the cursor, ASFONT and AXLATE choose the fonts and the colours.  Cells are
 // drawn in fixed colours with overpaint; the cursor is shown by inversion, and every
 // function here that changes the screen or the cursor takes it off first and puts it
-// back afterwards.  Shared by both programs.
+// back afterwards.  Neighbouring cells that look alike are drawn together, as runs.
+// Shared by both programs.
 #include <cstddef>
 #include <cstdint>
 
@@ -61,11 +62,8 @@
 struct __attribute__((packed)) Font {
     Kind kind;
     uint8_t width, height;        // the character set's own cell
-    FarPtr index, spacing;        // the set's bytes 14 to 27
-    uint8_t first, last;          // character codes in the set
-    FarPtr plane0;
-};
-static_assert(offsetof(Font, plane0) - offsetof(Font, index) == 24 - 14);
+    GlyphSet glyphs;              // the set's bytes 13 to 27
+};
 Font font;
 uint8_t font_slot;                // the slot `font` was read from; FFh: none yet
 
@@ -84,49 +82,100 @@
     const uint8_t type = far::read8(set + 1);
     font.kind = type == 0 ? Kind::bitmap : type == 3 ? Kind::strokes : Kind::none;
     copy_in(&font.width, set + 7, 2);
-    copy_in(&font.index, set + 14, 14);
+    copy_in(&font.glyphs, set + 13, sizeof font.glyphs);
     return font;
 }
 
 // The definition of a character of the font; codes outside the set show its first.
-FarPtr definition(const Font& f, uint8_t code) {
-    if (code < f.first || code > f.last) code = f.first;
-    return f.plane0 + far::read16(f.index + uint16_t(2 * (code - f.first)));
-}
-
-// What draw_cell works with, static (smaller code than locals).
+FarPtr definition(const GlyphSet& set, uint8_t code) {
+    if (code < set.first || code > set.last) code = set.first;
+    return set.plane0 + far::read16(set.index + uint16_t(2 * (code - set.first)));
+}
+
+// What draw_cell and draw_run work with, static (smaller code than locals).
 struct CellPaint {
     FarPtr glyph;
-    int16_t right, baseline;
+    int16_t baseline;
     uint8_t fg, bg;
 };
 CellPaint paint;
 
-// One cell with its top-left pixel at (x, y), wholly inside the scissor and the screen.
+// The screen colours of a cell's colour byte and attributes, into `paint`.
+void choose_colours(uint8_t colours, uint8_t attributes) {
+    if (attributes & attribute::reverse) colours = uint8_t(colours << 4 | colours >> 4);
+    paint.fg = xlate[colours & 0x0F];
+    paint.bg = xlate[16 + (colours >> 4)];
+}
+
+// The underline and the lines of `count` cells side by side from (x, y), as far as the
+// attributes ask for them, in the foreground colour of `paint`.
+__attribute__((noinline)) void draw_marks(int16_t x, int16_t y, uint8_t count, uint8_t attributes) {
+    const int16_t baseline = int16_t(y + ch - 1);
+    if (attributes & attribute::underline)
+        bk_fill_span(x, int16_t(x + count * cw - 1), int16_t(baseline - 1), paint.fg);
+    if (!(attributes & attribute::line)) return;
+    for (; count != 0; --count, x = int16_t(x + cw)) bk_line(int16_t(x + cw - 1), y, x, baseline, paint.fg, 1);
+}
+
+// One cell that belongs to no run, with its top-left pixel at (x, y), wholly inside the
+// scissor and the screen.
 __attribute__((noinline)) void draw_cell(int16_t x, int16_t y, uint8_t code, uint8_t colours, uint8_t attributes) {
     CellPaint& p = paint;
-    if (attributes & attribute::reverse) colours = uint8_t(colours << 4 | colours >> 4);
-    p.fg = xlate[colours & 0x0F];
-    p.bg = xlate[16 + (colours >> 4)];
+    choose_colours(colours, attributes);
     const Font& f = font_in(attributes & attribute::slot);
-    p.right = int16_t(x + cw - 1);
     p.baseline = int16_t(y + ch - 1);
-    const bool opaque = !(attributes & attribute::transparent);
-    p.glyph = FarPtr{};
-    if (f.kind != Kind::none) p.glyph = definition(f, code);
-    if (f.kind == Kind::bitmap && opaque && f.width == cw && f.height == ch) {
-        // The character covers the cell: one opaque glyph paints its background too.
-        bk_draw_glyph(x, y, p.glyph, cw, ch, p.fg, p.bg);
-    } else {
-        if (opaque) bk_fill_rect(x, y, p.right, p.baseline, p.bg);
-        // A bit-map character hangs from the cell's top, a stroke character stands on
-        // its baseline.
-        if (f.kind != Kind::none)
-            (f.kind == Kind::bitmap ? bk_draw_glyph_transparent : bk_draw_strokes)(
-                x, f.kind == Kind::bitmap ? y : p.baseline, p.glyph, f.width, f.height, p.fg);
-    }
-    if (attributes & attribute::underline) bk_fill_span(x, p.right, int16_t(p.baseline - 1), p.fg);
-    if (attributes & attribute::line) bk_line(p.right, y, x, p.baseline, p.fg, 1);
+    if (!(attributes & attribute::transparent)) bk_fill_rect(x, y, int16_t(x + cw - 1), p.baseline, p.bg);
+    // A bit-map character hangs from the cell's top, a stroke character stands on its
+    // baseline.
+    if (f.kind != Kind::none) {
+        p.glyph = definition(f.glyphs, code);
+        (f.kind == Kind::bitmap ? bk_draw_glyph_transparent : bk_draw_strokes)(
+            x, f.kind == Kind::bitmap ? y : p.baseline, p.glyph, f.width, f.height, p.fg);
+    }
+    draw_marks(x, y, 1, attributes);
+}
+
+// Neighbouring cells of one row with the same colours and attributes, whose opaque
+// bit-map characters cover them; collected here and drawn with one call.
+constexpr uint8_t run_capacity = 64;
+struct CellRun {
+    int16_t x, y;                 // top-left pixel of the first cell
+    uint8_t colours, attributes;
+    uint8_t count;                // 0: no run is open
+    uint8_t codes[run_capacity];
+};
+CellRun run;
+
+// Draws the open run, if there is one, and closes it.
+__attribute__((noinline)) void draw_run() {
+    if (run.count == 0) return;
+    choose_colours(run.colours, run.attributes);
+    const Font& f = font_in(run.attributes & attribute::slot);
+    bk_draw_glyph_run(run.x, run.y, far::own(run.codes), run.count, &f.glyphs, cw, ch, paint.fg, paint.bg);
+    draw_marks(run.x, run.y, run.count, run.attributes);
+    run.count = 0;
+}
+
+// Takes the next cell of a row: it joins the open run when it looks the same, else the
+// run is drawn first, so that the cells reach the screen in their order.  The caller
+// draws the last run of each row.
+void put_cell(int16_t x, int16_t y, uint8_t code, uint8_t colours, uint8_t attributes) {
+    if (run.count != 0 && run.count < run_capacity && colours == run.colours && attributes == run.attributes) {
+        run.codes[run.count++] = code;
+        return;
+    }
+    draw_run();
+    const Font& f = font_in(attributes & attribute::slot);
+    if ((attributes & attribute::transparent) || f.kind != Kind::bitmap || f.width != cw || f.height != ch) {
+        draw_cell(x, y, code, colours, attributes);
+        return;
+    }
+    run.x = x;
+    run.y = y;
+    run.colours = colours;
+    run.attributes = attributes;
+    run.codes[0] = code;
+    run.count = 1;
 }
 
 // The fields of ABLKMFI and ABLKCGA.
@@ -146,6 +195,7 @@
     read_task_state(xlate, TS(alpha_xlate_a), sizeof xlate);
     const Scissor& s = visible_scissor();   // its own copy: nothing in the loop reads it again
     font_slot = 0xFF;
+    run.count = 0;
     toggle_cursor();
     static uint8_t i, j;   // static: smaller code
     for (i = 0; i < cells.height; ++i) {
@@ -155,8 +205,9 @@
             const int16_t x = int16_t((cells.column + j) * cw);
             if (!cell_inside_scissor(x, y, cw, ch, s.left, s.right, s.top, s.bottom)) continue;
             const uint8_t attributes = cell_size == 4 ? far::read8(at + 2) : cells.attributes;
-            draw_cell(x, y, far::read8(at), far::read8(at + 1), attributes);
+            put_cell(x, y, far::read8(at), far::read8(at + 1), attributes);
         }
+        draw_run();
     }
     toggle_cursor();
 }
